The hot-plug part of the benchmark only measures a device arriving. The unplug in each round goes untimed, and nothing waits for its callback before the plug is sent, so removal latency is unknown and the arrival figure can include leftover removal work. If the expected arrival callback does not come, for example because the rig refuses the plug, the program spins forever. Please report removal latency alongside arrival latency, with each direction measured on its own. A rig command that fails or a callback that does not come should end the hot-plug rounds with a message and a failing exit status.

The hot-plug loop sends two rig commands per round but takes a figure from only one of them. It sends the unplug, sets gArrivalNs to 0, takes t0, sends the plug and polls until the callback has written an arrival stamp. onHotplug ignores every event other than KYT_DEVICE_EVENT_ARRIVAL, so the removal leaves no trace in the program. Half of what the loop makes the SDK do is therefore unmeasured.

That gap also affects the arrival figure. The SDK delivers hot-plug callbacks one at a time and in event order. The present loop does not check that the removal callback has run before it takes t0 and sends the plug. If the removal is still queued at that point, the arrival has to wait behind it, and the sample contains some of the removal's cost. Waiting for the removal first gives both a removal figure and a cleaner arrival figure.

The other weakness is the polling loop, which ends only when gArrivalNs becomes non-zero. The result of rigCommand is dropped for both commands, so a refused plug looks the same as an accepted one. In that case no arrival follows, and the program sleeps 50 µs at a time without end. A benchmark started from a script then hangs without saying which step failed.

I give each direction its own stamp, gRemovalNs beside gArrivalNs, and let onHotplug write one or the other. The SDK defines event 0 as arrival and anything else as a removal, so a plain else branch is the right reading of the event, and no comparison with the removal constant is needed. I read the clock once at the top of the callback, so both directions are stamped at the same point. A single shared stamp plus a flag for the expected event would also work, but main would then have to publish what it expects to the callback's thread. Two atomics avoid that.

Both directions need the same sequence: reset the stamp, take t0, send the command, wait, and store the difference. I put that into timeHotplug, which takes the verb, the stamp to watch and the vector to fill. Writing the sequence out twice in main would invite the two halves to drift apart, and then the two figures would no longer be comparable. The reset sits directly before t0, as it does now for the arrival.

The order within a round also protects the arrival samples. Since callbacks come in event order, any older arrival has been delivered by the time the removal is seen. Only after that does the second timeHotplug call set gArrivalNs to 0 and send the plug. Similarly, a removal has been delivered before the arrival that ends its round, so it cannot leak into the next round's removal figure.

The first round needs care. Today it does not matter whether demo-standard is attached when the program starts, because only the plug has to produce an event. Once the removal is timed, a rig that starts without the device would have nothing to remove, and the first round would fail. I therefore send one plug before the rounds and ignore its reply. If the device is already attached, the rig probably refuses or ignores the command, and that still has to be checked against the rig. If the device was missing, its arrival is delivered before the first removal and is cleared with the rest.

I considered asking getVideoSourceDevice whether the device is attached and plugging it only when it is not. That would tie the name used in rig commands to the SDK's device id. The two are probably the same, but the loop does not depend on that today, and the unconditional plug keeps it that way.

For the time limit I use one constant, kRigTimeout, set to 5 seconds. The existing samples are printed in microseconds, so 5 seconds is far beyond any delay worth recording and can only mean that the event is lost. awaitStamp keeps the 50 µs polling interval and returns false once the deadline has passed. The interval does not limit the precision of a sample, because the callback itself takes the time stamp. A condition variable would wake main sooner, but it would put locking into the callback being measured for no gain in the figure.

A limit on the callback alone leaves one similar wait in place. rigCommand connects without any receive timeout, so a rig that accepts the connection and then stays silent would still block the program. I set SO_RCVTIMEO on the socket with the same constant, and a missing reply then counts as a failed command. This needs timeval, so I include sys/time.h. A rig that takes longer than 5 seconds to answer now counts as failed, which I accept for a latency benchmark.

A failed round can leave a vector empty, and report cannot handle that. With no samples, us.size() / 2 is 0, and the second index is the minimum of a wrapped size_t and 0, which is also 0, so both reads go past the end of an empty vector. I make report print the name with "no samples" in that case. The comment that forbids an empty vector then no longer holds, so I drop that sentence from it. The index arithmetic for non-empty input stays as it is.

Take runs at 200 with a rig that works. The present lines do 50 rounds and print one hot-plug line with n=50. The new lines do 50 rounds and print two lines, "rig unplug -> removal callback" and "rig plug -> arrival callback", each with n=50, and the program returns 0. The arithmetic for a sample is the same as before: with t0 at 5,000,000,000 ns and a stamp at 5,000,850,000 ns, the result is 850.0 µs.

Now take runs at 10 and suppose the rig refuses the plug in the fourth round. The present lines never leave the polling loop in that round, so no hot-plug line is printed at all. The new lines write the failed command to standard error and stop the rounds. They then report four removal samples and three arrival samples. The callback is still deregistered and the SDK shut down before the program returns 1. I prefer stopping to skipping the round, because after a failure the device's state is uncertain and the following rounds would probably fail too, each after its own wait.

The label of the arrival line stays the same, so anything that picks it out of the output still finds it, though its values may drop a little now that the removal is waited for. The exit status is new behaviour for a failed round, so I describe it in the header comment. A check of this program should cover a working rig, a rig that starts without demo-standard, a rig that refuses the plug and a rig that never answers. The first two should give equal sample counts in both directions and status 0, and the last two should end with a message and status 1.

@@ -1,9 +1,13 @@
 // Times the camera SDK on the simulated rig: init/uninit, a control write, a status read, and
-// the delay from a rig command to the hot-plug callback on the SDK's thread.
+// the delay from a rig command to the hot-plug callback on the SDK's thread, once for a device
+// that leaves and once for a device that arrives.
 //
 //   KYTSDK_RIG_SOCKET=/tmp/bench-rig.sock bench_kytsdk [runs]
 //
 // Figures are wall-clock medians and 95th percentiles in microseconds.
+//
+// Exit status: 0 on success, 1 when the SDK or a device cannot be opened or a hot-plug round
+// fails, 2 when no rig socket is set.
 #include <kytsdk/kytsdk.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -25,15 +30,23 @@
 
 namespace {
 
-// Written by the callback on the SDK's thread and polled by main, hence atomic; 0 means no arrival
-// since the last reset.
+// Written by the callback on the SDK's thread and polled by the main thread, hence atomic; 0 means
+// no such event since the last reset.
+std::atomic<long long> gRemovalNs{0};
 std::atomic<long long> gArrivalNs{0};
 
-// Only arrivals are timed, stamped in steady_clock ticks so they compare directly with t0 in main.
+// Longest wait for a rig reply, and again for the hot-plug callback that should follow it.
+constexpr std::chrono::seconds kRigTimeout{5};
+
+// Stamps are steady_clock ticks so they compare directly with t0 in timeHotplug.
 void onHotplug(KytDeviceType, KytDeviceEvent event, const char*, void*)
 {
+    const long long now = Clock::now().time_since_epoch().count();
+    // The SDK defines every event other than an arrival as a removal.
     if (event == KYT_DEVICE_EVENT_ARRIVAL)
-        gArrivalNs = Clock::now().time_since_epoch().count();
+        gArrivalNs = now;
+    else
+        gRemovalNs = now;
 }
 
 // Uses one connection per command and a single recv of the reply. It returns true only if more
@@ -45,6 +58,10 @@
     addr.sun_family = AF_UNIX;
     // The path is cut to fit sun_path, leaving the zeroed last byte as terminator.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    // A rig that accepts the connection but stays silent counts as a failed command.
+    timeval limit{};
+    limit.tv_sec = kRigTimeout.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return false;
@@ -60,9 +77,13 @@
 
 void report(const char* name, std::vector<double> us)
 {
+    // A hot-plug round that fails early can leave a direction without any sample.
+    if (us.empty()) {
+        std::printf("%-34s no samples\n", name);
+        return;
+    }
     std::sort(us.begin(), us.end());
-    // Nearest rank on sorted values: with n=200 the median is index 100 and p95 is index 190. The
-    // vector must not be empty.
+    // Nearest rank on sorted values: with n=200 the median is index 100 and p95 is index 190.
     std::printf("%-34s median %9.1f us   p95 %9.1f us   (n=%zu)\n", name, us[us.size() / 2],
                 us[std::min(us.size() - 1, us.size() * 95 / 100)], us.size());
 }
@@ -70,6 +91,40 @@
 double since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Polls every 50 µs until the callback has written the stamp; false once kRigTimeout has passed.
+bool awaitStamp(const std::atomic<long long>& stamp)
+{
+    const auto deadline = Clock::now() + kRigTimeout;
+    while (stamp == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// Sends one plug or unplug command and appends the delay until its callback to us. The stamp is
+// the one onHotplug writes for that direction.
+bool timeHotplug(const std::string& sock, const std::string& verb, std::atomic<long long>& stamp,
+                 std::vector<double>& us)
+{
+    const std::string cmd = verb + " demo-standard";
+    // Reset just before t0, so only the event of this command is timed.
+    stamp = 0;
+    const auto t0 = Clock::now();
+    if (!rigCommand(sock, cmd)) {
+        std::fprintf(stderr, "rig command failed: %s\n", cmd.c_str());
+        return false;
+    }
+    if (!awaitStamp(stamp)) {
+        std::fprintf(stderr, "no hot-plug callback after: %s\n", cmd.c_str());
+        return false;
+    }
+    // Both stamps come from the steady clock in nanoseconds; dividing by 1000 gives microseconds.
+    us.push_back((stamp - t0.time_since_epoch().count()) / 1000.0);
+    return true;
 }
 
 } // namespace
@@ -108,7 +163,7 @@
     if (ctl.open() != KYT_SUCCESS || ext.open() != KYT_SUCCESS)
         return 1;
 
-    std::vector<double> setUs, statusUs, hotplugUs;
+    std::vector<double> setUs, statusUs, removalUs, arrivalUs;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         // The value cycles through 100..149 (i % 50).
@@ -123,24 +178,20 @@
     report("getHX402Status", statusUs);
 
     const int handle = KytDeviceManager::registerHotplugCallback(&onHotplug, nullptr);
-    // At most 50 hot-plug rounds.
-    for (int i = 0; i < std::min(runs, 50); ++i) {
-        rigCommand(sock, "unplug demo-standard");
-        // Reset after the unplug and just before t0, so only the arrival from this round's plug is
-        // timed.
-        gArrivalNs = 0;
-        const auto t0 = Clock::now();
-        rigCommand(sock, "plug demo-standard");
-        // Polls every 50 µs with no time limit; the loop only ends once an arrival is recorded.
-        while (gArrivalNs == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        // Both stamps come from the steady clock in nanoseconds; dividing by 1000 gives
-        // microseconds.
-        hotplugUs.push_back((gArrivalNs - t0.time_since_epoch().count()) / 1000.0);
+    // Each round starts with a removal, so the device must be attached. The reply is ignored
+    // because the device may be attached already.
+    rigCommand(sock, "plug demo-standard");
+    // At most 50 hot-plug rounds, ended by the first failure. Callbacks come in event order, so
+    // once the removal is seen, no older arrival can be mistaken for the one of this round.
+    bool hotplugOk = true;
+    for (int i = 0; hotplugOk && i < std::min(runs, 50); ++i) {
+        hotplugOk = timeHotplug(sock, "unplug", gRemovalNs, removalUs) &&
+                    timeHotplug(sock, "plug", gArrivalNs, arrivalUs);
     }
-    report("rig plug -> arrival callback", hotplugUs);
+    report("rig unplug -> removal callback", removalUs);
+    report("rig plug -> arrival callback", arrivalUs);
     // The callback is deregistered before the SDK is shut down.
     KytDeviceManager::deregisterHotplugCallback(handle);
     KytCore::uninit();
-    return 0;
+    return hotplugOk ? 0 : 1;
 }
